When something goes wrong in the programmes window tests, the output often hides the cause. A programme missing from the table reads as a programme with an empty column, so a check that expects no days passes even if the row was never stored. A test that cannot move to a programme carries on with the wrong row current, and later failures mislead. Failed checks on navigator buttons and on the data set's state do not name the button or state. The tests should report a missing programme, stop when the move fails, and name what they found.

The most serious weakness is in `doBanco()`. It runs a single select on `programas` and returns whatever `banco().texto()` gives. That function returns the first column of the first row as text, and empty text when there is no row. The caller therefore cannot tell a stored row with an empty column from a row that does not exist.

That matters for the check on `ANTES`, which expects `DIASEMANA` to equal `QString()`. If the post stored the programme without days, the select finds a row and returns empty text, and the check passes. If the post stored nothing, the select finds no row, returns empty text, and the check passes as well. The second case is exactly the kind of fault this test should catch.

The other helper, `vaiPara()`, has a different problem, which its own comment admits. The `ASSERT_TRUE` inside it returns from the helper only, so the calling test continues with whichever row was current before. Later checks that rely on the current row then compare against the wrong programme, and the output fills with differences that are consequences rather than causes. The assertion also prints only the expression `programas().locate(...)`, which contains the parameter name `programa` and not the name that was wanted.

The remaining weakness is in loops and enum comparisons. The two loops over navigator buttons check `isButtonVisible(b)`, and a failure shows the expression with the letter `b` but not which button it was. The state comparisons involve `dados::DataSetState`, a scoped enum with no printer in this file, so GoogleTest can show a raw value at best. The reader would have to look up the declaration order to understand it.

For `doBanco()` I count the rows of that name first and expect the count to be "1". I use `EXPECT_EQ` because the function returns a `QString`, and the fatal macros only work in functions returning void. A non-fatal failure is enough here, because the test is already marked as failed and the value returned afterwards does no harm. The message gives the programme and the column, since the reported line lies in the helper and not in the test.

Take `doBanco("DIASEMANA", "ANTES")` when `ANTES` is absent. Today it returns empty text and the caller's comparison with `QString()` succeeds. With the count in place, the helper gets "0", reports it against "1", and says that the rows named 'ANTES' were read for `DIASEMANA`. When the row exists once, the count is "1", nothing is reported, and the returned text comes from the same select as now.

Expecting exactly one row, rather than at least one, also covers duplicates. With two rows of the same name, `texto()` reads just the first, and the answer would depend on which row the database returns first. The tests that read the table this way use names that should be unique, so the stricter condition should cost nothing. Both queries paste the name into the SQL text, so the existing warning about apostrophes stays valid and I keep it.

For `vaiPara()` I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is a common idiom and it reports the calling line, but it works only if no call is forgotten, and a new test could easily omit it. Throwing from the helper ends the test from any call without the caller having to do anything. The price is that the report does not carry the line of the call, so the message has to carry enough to identify the problem.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. GoogleTest catches exceptions from a test body by default, reports them as a failure together with the `what()` text, and still runs `TearDown()`. That last point matters, because the fixture's cleanup has to happen even when a test ends early. If somebody runs with exception catching switched off, the exception ends the program, which is what that option is meant for when debugging.

The message lists the programmes in the view and says whether the filter is on. The filter is the most likely reason for a failed move, because the main window hides programmes by weekday. I read the names with `valueAt()`, which does not move the current row, so building the message raises no scroll events. The loop runs from 0 up to but not including `recordCount()`, so an empty view gives "0 row(s) []".

As an example, suppose a test asks for `ESPORTE` while the view holds only `JORNAL` and the filter is on. Today the assertion reports that `locate` was false, and the test goes on with `JORNAL` current. With the new helper the test stops there with "programme 'ESPORTE' is not in the view: 1 row(s) [JORNAL], filter on". When `locate` succeeds, the helper returns at once, so a passing test behaves as it does today.

For the enums I write two small functions, `nomeDoBotao()` and `nomeDoEstado()`, each a switch over the declared values. I could instead define a `PrintTo` for these types in namespace `dados`, which would improve every comparison automatically. However, a printer defined in one test file but unknown to others that print the same type would give the program two different instantiations of the same template. Local functions avoid that risk, and a switch without a default lets the compiler warn when an enumerator is added, if that warning is enabled.

These names only go into the streamed messages, and the conditions of the checks stay as they are. If `Prior` were hidden, the loop's failure would end with "Prior". In the walk over the rows behind the closed window, the message also gives the current programme, because that loop has no trace and a failure there could belong to any row. In the day-box cases a trace already names the programme, so the state is enough.

No new test case is needed, since the value lies in what the existing cases can now detect. The check on `ANTES` gains the most: it now requires that the row was stored and that its days are empty, and I say so in the comment beside it. It is still worth breaking each helper on purpose once, with a misspelled programme name, to confirm that the count is reported and that the failed move ends the test with the list of programmes.

@@ -28,9 +28,54 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Botao = dados::DBNavigator::Button;
+
+// Names for the failure messages, as a bare enum value says little to whoever reads them.
+const char *nomeDoBotao(Botao botao)
+{
+    switch (botao) {
+    case Botao::First:
+        return "First";
+    case Botao::Prior:
+        return "Prior";
+    case Botao::Next:
+        return "Next";
+    case Botao::Last:
+        return "Last";
+    case Botao::Insert:
+        return "Insert";
+    case Botao::Delete:
+        return "Delete";
+    case Botao::Edit:
+        return "Edit";
+    case Botao::Post:
+        return "Post";
+    case Botao::Cancel:
+        return "Cancel";
+    case Botao::Refresh:
+        return "Refresh";
+    }
+    return "unknown button";
+}
+
+const char *nomeDoEstado(dados::DataSetState estado)
+{
+    switch (estado) {
+    case dados::DataSetState::Inactive:
+        return "Inactive";
+    case dados::DataSetState::Browse:
+        return "Browse";
+    case dados::DataSetState::Edit:
+        return "Edit";
+    case dados::DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
 
 // The programmes window over three programmes, opened without blocking (open(), not exec()).
 class JanelaProgramas : public JanelaDeTeste
@@ -76,17 +121,38 @@
 
     // Reads the table itself, not the data set, so edits that were not posted do not show. Both
     // arguments are pasted into the SQL text: a name containing an apostrophe would break the
-    // query.
+    // query. The name must belong to exactly one row: texto() gives empty text for a missing row
+    // too, which would pass for an empty column, and of several rows it reads just the first.
     QString doBanco(const QString &coluna, const QString &programa)
     {
+        const QString linhas =
+            banco().texto(QStringLiteral("select count(*) from programas where PROGRAMA = '%1'").arg(programa));
+        EXPECT_EQ(linhas, QStringLiteral("1"))
+            << "rows named '" << programa.toStdString() << "', read for " << coluna.toStdString();
         return banco().texto(QStringLiteral("select %1 from programas where PROGRAMA = '%2'").arg(coluna, programa));
     }
 
-    // A failed ASSERT inside this helper returns from the helper only. The calling test goes on,
-    // with the current row not being the one it wanted.
+    // The programmes in the data set's view, for a failure message. Reading them moves no row.
+    static QString linhasVisiveis()
+    {
+        const dados::Field &campo = programas().fieldByName(QStringLiteral("PROGRAMA"));
+        QStringList nomes;
+        for (int linha = 0; linha < programas().recordCount(); ++linha)
+            nomes << programas().valueAt(linha, campo).toString();
+        return QStringLiteral("%1 row(s) [%2], filter %3")
+            .arg(QString::number(nomes.size()), nomes.join(QStringLiteral(", ")),
+                programas().filtered() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // Throws when the programme is not in the view. An ASSERT would return from this helper only
+    // and let the calling test go on with the wrong current row; the exception ends the test, is
+    // reported as its failure, and TearDown() still runs.
     static void vaiPara(const QString &programa)
     {
-        ASSERT_TRUE(programas().locate(QStringLiteral("PROGRAMA"), programa));
+        if (programas().locate(QStringLiteral("PROGRAMA"), programa))
+            return;
+        throw std::runtime_error("programme '" + programa.toStdString() + "' is not in the view: "
+            + linhasVisiveis().toStdString());
     }
 
     // Sends one key event per character, so the box reacts as it does to a user; setText() would
@@ -169,9 +235,9 @@
     EXPECT_EQ(j.GroupBox14->title(), QStringLiteral("Ordem "));
     EXPECT_EQ(j.BtCima->toolTip(), QStringLiteral("Aletra a ordem de exibição do clip"));
     for (Botao b : { Botao::Prior, Botao::Next, Botao::Insert, Botao::Delete, Botao::Post, Botao::Refresh })
-        EXPECT_TRUE(j.DBNavigator1->isButtonVisible(b));
+        EXPECT_TRUE(j.DBNavigator1->isButtonVisible(b)) << nomeDoBotao(b);
     for (Botao b : { Botao::First, Botao::Last, Botao::Edit, Botao::Cancel })
-        EXPECT_FALSE(j.DBNavigator1->isButtonVisible(b));
+        EXPECT_FALSE(j.DBNavigator1->isButtonVisible(b)) << nomeDoBotao(b);
 }
 
 // The cases depend on their order, because outrosDias compares each row with the one before it.
@@ -201,7 +267,8 @@
         EXPECT_EQ(dias_semana, QString::fromLatin1(c.dias));
         EXPECT_EQ(j.diasMarcados(), QString::fromLatin1(c.dias));
         // Days that differ from the previous row's put the row into editing.
-        EXPECT_EQ(programas().state(), c.outrosDias ? dados::DataSetState::Edit : dados::DataSetState::Browse);
+        EXPECT_EQ(programas().state(), c.outrosDias ? dados::DataSetState::Edit : dados::DataSetState::Browse)
+            << "state after the move: " << nomeDoEstado(programas().state());
     }
     // The next post writes the boxes' days; the out-of-order days come back in order.
     vaiPara(QStringLiteral("ESPORTE"));
@@ -274,7 +341,7 @@
     EXPECT_FALSE(j.ChkSegunda->isChecked());
     j.DBNavigator1->click(Botao::Post);
     // QString treats null and empty as equal, so this holds for either form of a column without
-    // days.
+    // days. A row that was never stored would read as empty too; doBanco() reports that case.
     EXPECT_EQ(doBanco(QStringLiteral("DIASEMANA"), QStringLiteral("ANTES")), QString());
 
     // Ticked after typing: kept.
@@ -398,7 +465,9 @@
     while (!programas().eof()) {
         // With the dialog showing, going from 246 to 71 would begin an edit; while it is hidden
         // each row must stay in Browse.
-        EXPECT_EQ(programas().state(), dados::DataSetState::Browse);
+        EXPECT_EQ(programas().state(), dados::DataSetState::Browse)
+            << programas().fieldByName(QStringLiteral("PROGRAMA")).asString().toStdString() << " is in state "
+            << nomeDoEstado(programas().state());
         programas().next();
     }
     EXPECT_EQ(dias_semana, dias);
